The scaling of the two fractional scroll bars, 19 (length ratio, tenths) and 20 (smoothness, hundredths), is spelled out by hand wherever a position is turned into a value or back: in the value labels, when the controls are filled from the central settings, in Button8Click and in SetCentralValues. The last two also repeat the same copy of the five cell settings. If one of these places changes alone, the label, the bar and the stored setting disagree. State each factor once and the copy once. Label texts, bar positions and stored values must stay exactly as they are.

Bars 19 and 20 are the only ones in these lines whose integer position stands for a fraction. The length ratio is held in tenths and the smoothness in hundredths, so the code needs the factors 10 and 100 each time it crosses between a position and a value. Those factors are literals today. scrollBarLabel divides by 10.0 and 100.0, SetDefaultsOnTabs passes 10 and 100 to ScaledPosition, and both Button8Click and SetCentralValues divide by 10.0 and 100.0 again.

Nothing computes a wrong result at present, because the literals agree. The weakness is that nothing makes them agree. If someone gave bar 20 finer steps and missed one of the four places, the label could show one smoothness while the central settings received another, and no compiler message would point at the place that was missed.

The second repetition is the copy of the cell settings. Button8Click and SetCentralValues both assign greenCutoff from bar 15, minimalSize from bar 6, maximalSize from bar 5, lengthRatio from bar 19 and smoothness from bar 20. The five assignments match except for the name of the local reference, central in one and c in the other. The bar numbers are not in the order of the fields, so this is an easy block to get wrong when only one of the two copies is revised.

The factor belongs in the design table. ScrollBarDesign already holds what is fixed about a bar, namely its number, range, starting position and label, and ScaledPosition already receives a design row for the range. I add a scale member with a default of 1, so only the row for bars 19 and 20 has to name a value and the other rows stay as they are. The comment above Design quotes the row of bar 19 in full, so it has to show the new last element too.

With the factor in the row, ScaledPosition no longer needs a scale parameter and multiplies by design.scale instead. The product is the same, because the integer 10 or 100 converts exactly to double. The opposite direction gets a small function, ScaledValue, which divides the position by double(design.scale). That conversion matters: without it position 29 on bar 19 would be an integer division and give 2 rather than 2.9.

For the copy I use a free function in the anonymous namespace, ReadCellSettings, which takes the window and the settings to fill. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. The public reader scrollBar(number) gives the function all it needs. It writes into an AnalysisSettings reference and assigns only the cells group, so Button8Click still leaves the display, ring and nucleus settings alone, which is what its comment promises.

I considered a table that ties every bar to its setting, through member pointers or small accessors, so that filling the controls and reading them back would both become loops. It would cover more, but the settings sit in nested groups and mix integers with doubles, so the accessors would be harder to read than the assignments they replace. The scale and the repeated copy are the parts that can drift, and they can be fixed without that machinery.

In scrollBarLabel the chain on 19 and 20 turns into one choice on the scale. I keep std::to_string for a scale of 1 instead of sending each value through FloatToText. Whole numbers would probably come out the same, but bar 5 goes up to 65536 and I see no reason to make its label depend on float formatting. The existing comment also says that position 30 shows 3.0, whereas FloatToText drops trailing zeros and gives "3", so I word the comment to match the text that appears.

A length ratio of 2.9 shows that the results hold. Today SetDefaultsOnTabs computes 2.9 times 10, puts bar 19 at 29, and the label divides by 10.0 and reads "2.9"; SetCentralValues then stores 29 / 10.0, which is 2.9. With the factor taken from the row, the same multiplication and the same division take place, so the position is 29, the label is "2.9" and the stored ratio is 2.9. A smoothness of 0.754 lands on position 75 both ways, shows "0.75" and is stored as 0.75, so the rounding to the bar's steps also stays.

The limits are unaffected, since the range still comes from the same design row. A length ratio of 25.0 scales to 250 and is held at bar 19's maximum of 200, which is the value 20. NaN is multiplied first and stays NaN under either form of the multiplication, so the check that follows in ScaledPosition still sees it. Rounding happens after these lines and is not touched.

The label texts deserve care because the cell-level code reads Label68 and Label69 back from the window, probably for the statistics it writes. A change from "0.75" to another spelling would therefore reach further than the screen. The order of work in Button8Click also matters: the central cell settings have to be filled before onCentralValuesShown is called and before applyToOthers runs, and the new call stands where the assignments stood.

A test can pin this down without any pictures, since SetDefaultsOnTabs and SetCentralValues are public. It should set a ratio of 2.9 and a smoothness of 0.754 in the central settings, fill the controls, and expect positions 29 and 75 with the labels "2.9" and "0.75". Calling SetCentralValues afterwards should give 2.9 and 0.75. The three integer cell settings should have distinct values in that test, so that swapped bars would show. A whole-number bar such as bar 5 at 2000 should still show "2000". For Button8Click, it is worth checking that a changed cell bar reaches the central settings while a display setting that differs from its bar is left as it was.

@@ -39,11 +39,13 @@
 
 namespace {
 
-// One row of the design table: the bar's 1-based number, its range, its starting position and the
-// name of the label that shows its value.
+// One row of the design table: the bar's 1-based number, its range, its starting position, the
+// name of the label that shows its value, and how many positions make up one unit of that value
+// (10 for a bar that sets tenths; 1 for the bars that set whole numbers).
 struct ScrollBarDesign {
   int number, min, max, position;
   const char* label;
+  int scale = 1;
 };
 
 // Ranges, design positions and value labels of the scroll bars.
@@ -54,12 +56,12 @@
     {10, 0, 255, 30, "Label19"},  {11, 0, 254, 0, "Label23"},     {12, 1, 255, 255, "Label25"},
     {13, 0, 254, 0, "Label48"},   {14, 1, 255, 255, "Label49"},   {15, 0, 254, 40, "Label53"},
     {16, 1, 255, 255, "Label56"}, {17, 0, 254, 0, "Label57"},     {18, 1, 255, 255, "Label58"},
-    {19, 1, 200, 30, "Label68"},  {20, 0, 100, 75, "Label69"},
+    {19, 1, 200, 30, "Label68", 10}, {20, 0, 100, 75, "Label69", 100},
 }};
 
 // Looks up a bar by its 1-based number and throws Error outside 1..20; it relies on the table
 // listing the numbers 1..20 in order, so Design(19) is kScrollBars[18], {19, 1, 200, 30,
-// "Label68"}.
+// "Label68", 10}.
 const ScrollBarDesign& Design(int number) {
   if (number < 1 || number > static_cast<int>(kScrollBars.size())) {
     throw Error("There is no ScrollBar" + std::to_string(number));
@@ -119,9 +121,29 @@
   return names;
 }
 
-// Nearest integer of a float setting scaled to its scroll bar, inside the bar's range.
-int ScaledPosition(double value, double scale, const ScrollBarDesign& design) {
-  const double scaled = value * scale;
+// The value that a position of the bar stands for: position 30 of bar 19 is 3.0 and position 75 of
+// bar 20 is 0.75.
+double ScaledValue(int position, const ScrollBarDesign& design) {
+  return position / double(design.scale);
+}
+
+// Copies the cell settings that the window's bars hold into settings; its other groups stay as
+// they are.
+void ReadCellSettings(const WellWindow& window, AnalysisSettings& settings) {
+  const auto scaledValue = [&window](int number) {
+    return ScaledValue(window.scrollBar(number).position, Design(number));
+  };
+  settings.cells.greenCutoff = window.scrollBar(15).position;
+  settings.cells.minimalSize = window.scrollBar(6).position;
+  settings.cells.maximalSize = window.scrollBar(5).position;
+  settings.cells.lengthRatio = scaledValue(19);
+  settings.cells.smoothness = scaledValue(20);
+}
+
+// The inverse of ScaledValue: the nearest integer of a float setting times its bar's scale, inside
+// the bar's range.
+int ScaledPosition(double value, const ScrollBarDesign& design) {
+  const double scaled = value * design.scale;
   // std::clamp passes NaN through unchanged, so NaN is caught here and mapped to the bar's
   // minimum.
   if (std::isnan(scaled)) return design.min;
@@ -262,15 +284,11 @@
 
 void WellWindow::scrollBarLabel(int number) {
   const int position = scrollBars_[number].position;
-  // Bars 19 and 20 show scaled values: position 30 on bar 19 shows 3.0 and position 75 on bar 20
-  // shows 0.75; every other bar shows its position as an integer.
-  if (number == 19) {
-    setLabel("Label68", FloatToText(position / 10.0));
-  } else if (number == 20) {
-    setLabel("Label69", FloatToText(position / 100.0));
-  } else {
-    setLabel(Design(number).label, std::to_string(position));
-  }
+  const ScrollBarDesign& design = Design(number);
+  // A bar with a scale shows the scaled value: position 30 on bar 19 shows "3" and position 75 on
+  // bar 20 shows "0.75"; every other bar shows its position as an integer.
+  setLabel(design.label, design.scale == 1 ? std::to_string(position)
+                                           : FloatToText(ScaledValue(position, design)));
 }
 
 // ---------------------------------------------------------------------------
@@ -508,14 +526,9 @@
 }
 
 void WellWindow::Button8Click() {
-  // Only the cell settings are copied to the central values, with bars 19 and 20 divided back by
-  // 10 and 100, before they are applied to the other windows.
-  AnalysisSettings& central = state().central;
-  central.cells.greenCutoff = scrollBars_[15].position;
-  central.cells.minimalSize = scrollBars_[6].position;
-  central.cells.maximalSize = scrollBars_[5].position;
-  central.cells.lengthRatio = scrollBars_[19].position / 10.0;
-  central.cells.smoothness = scrollBars_[20].position / 100.0;
+  // Only the cell settings are copied to the central values before they are applied to the other
+  // windows.
+  ReadCellSettings(*this, state().central);
   if (state().onCentralValuesShown) state().onCentralValuesShown();
   workspace_.applyToOthers(*this);
 }
@@ -617,10 +630,9 @@
   setBar(15, c.cells.greenCutoff);
   setBar(6, c.cells.minimalSize);
   setBar(5, c.cells.maximalSize);
-  // The float settings are scaled to the bars' integer positions (ratio times 10, smoothness times
-  // 100) and clamped into their ranges.
-  setBar(19, ScaledPosition(c.cells.lengthRatio, 10, Design(19)));
-  setBar(20, ScaledPosition(c.cells.smoothness, 100, Design(20)));
+  // The float settings are scaled to the bars' integer positions and clamped into their ranges.
+  setBar(19, ScaledPosition(c.cells.lengthRatio, Design(19)));
+  setBar(20, ScaledPosition(c.cells.smoothness, Design(20)));
 }
 
 // Copies every control back into the central settings, inverting the scaling of bars 19 and 20,
@@ -640,11 +652,7 @@
   c.nuclei.minimalSize = scrollBars_[11].position;
   c.nuclei.maximalSize = scrollBars_[12].position;
   c.ring.increment = increment_;
-  c.cells.greenCutoff = scrollBars_[15].position;
-  c.cells.minimalSize = scrollBars_[6].position;
-  c.cells.maximalSize = scrollBars_[5].position;
-  c.cells.lengthRatio = scrollBars_[19].position / 10.0;
-  c.cells.smoothness = scrollBars_[20].position / 100.0;
+  ReadCellSettings(*this, c);
   if (s.CurrentWell >= 0 && s.CurrentWell < kWellCount) {
     s.WellSettings[s.CurrentWell] = ToWellSettingsRow(c);
   }
